The tests that chain LongToBitText and BitTextToLong read the text back by single bytes and as a whole. Nothing there checks a piece that starts between two bytes or has another length, so a mistake in those readings could go unnoticed. Please cover pieces of every start and length for a handful of telling numbers, and make a failure say which piece was misread.

The opening comment describes how the present tests are divided. The table-driven ones pin exact results at the edges, and the last one feeds the output of LongToBitText into BitTextToLong, by single bytes and as a whole. The chained check therefore uses only two lengths, 8 and 32. The contract of BitTextToLong is wider: it reads any text as an unsigned binary number and gives 0 when the value does not fit in 0..2147483647. A reader that went wrong only for a piece of 12 or 20 characters could pass the chained check.

I want a test that cuts the 32 characters at each possible start and takes each length from 1 up to the end of the text. That makes 528 pieces per number, so a few chosen numbers are enough and no random spread is needed. I take zero, a lone lowest bit, a lone highest bit, all ones, and two mixed patterns that are complements of each other. One of the mixed patterns has the top bit set and the other has it clear. A separate slot with its own data function suits this better than more loops in piecesReadBackAsBytes, because each number gets a named row and the byte check keeps its simple meaning.

The expected value has to come from arithmetic on the number, not from a second parser in the test. Shifting the unsigned value left by the start drops the bits before the piece, and shifting right by 32 minus the length drops those after it. The start stays below 32 and the length is at least 1, so neither shift reaches 32, which would be undefined. For 0xA5C30F96, start 4 and length 12 select 0x5C3, so the expected reading is 1475. The chained check reads no such piece today, whereas the new slot compares it directly.

The limit needs care. A piece of 31 characters always fits, even when it starts with 1: for 0x80000000, start 0 and length 31 give 1073741824. The full 32 characters of that number stand for 2147483648, which is one too many, so the expected result is 0. Comparing the unsigned piece with 2147483647 before the conversion to qint32 covers both cases with one rule. An empty piece is left out, since it would need a right shift by 32.

With this many comparisons in each row, a plain QCOMPARE would report two numbers but not the piece they belong to. I use QVERIFY2 with a message that gives the start, the length, the value read and the value expected. The length of the text is checked first, so a text of the wrong size fails plainly there. The opening comment must also change, because it speaks of two table-driven tests and calls the byte check the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions against each other: LongToBitText, which gives a 32-bit number as 32
  * characters of two's complement, highest bit first, and BitTextToLong, which reads such text as
- * an unsigned value. The two table-driven tests pin exact results at the edges. The last test
- * feeds the output of the first function into the second, by single bytes and as a whole.
+ * an unsigned value. The first two tests pin exact results at the edges. The other two feed the
+ * output of the first function into the second: one by single bytes and as a whole, the other by
+ * pieces of every start and length.
  */
 #include "address/BitText.h"
 
@@ -18,6 +19,8 @@
     void bitTextToLong_data();
     void bitTextToLong();
     void piecesReadBackAsBytes();
+    void piecesOfEveryLengthReadBack_data();
+    void piecesOfEveryLengthReadBack();
 };
 
 namespace {
@@ -111,5 +114,35 @@
     }
 }
 
+void TestBitText::piecesOfEveryLengthReadBack_data()
+{
+    QTest::addColumn<quint32>("u");
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("lowest bit alone") << 1u;
+    QTest::newRow("highest bit alone") << 0x80000000u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu;
+    QTest::newRow("mixed, top bit set") << 0xA5C30F96u;
+    QTest::newRow("mixed, top bit clear") << 0x5A3CF069u;
+}
+
+void TestBitText::piecesOfEveryLengthReadBack()
+{
+    QFETCH(quint32, u);
+    const QString bits = LongToBitText(static_cast<qint32>(u));
+    QCOMPARE(bits.size(), 32);
+    for (int start = 0; start < 32; ++start) {
+        for (int length = 1; start + length <= 32; ++length) {
+            // The left shift drops the bits before the piece, the right shift those after it.
+            const quint32 piece = (u << start) >> (32 - length);
+            // Only the whole text of a number with the top bit set is too large, and so gives 0.
+            const qint32 expected = piece <= 2147483647u ? static_cast<qint32>(piece) : 0;
+            const qint32 actual = BitTextToLong(bits.mid(start, length));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("start %1, length %2: read %3, expected %4")
+                                    .arg(start).arg(length).arg(actual).arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBitText)
 #include "tst_bittext.moc"
